When we write DOS attributes back, the hex string in user.DOSATTRIB is always respelled as lowercase "0x%x", whatever it looked like before. A value such as "0x00000020" or "0X2A" therefore changes its prefix, letter case or width although we only mean to change the number. The new string should follow the old one's prefix, the case of its digits and its zero padding, both in text values and in the leading string of binary values. A parsed text value should carry its string too. Strings already in the usual form must come out as today.

The encoder formats `v.attrib` with the fixed format "0x%x" and uses the result in two places. It is the whole output when `v.binary` is false, and it is the leading string of a binary value whose `hex` is not empty. Neither place looks at how the old string was written. The parser is more tolerant than that, because it accepts both "0x" and "0X" as the prefix and leaves the digits to `strtoul`, which takes either letter case and any number of leading zeros.

So we read several spellings and write back one. Take the text value "0x00000020" with the read-only bit being set, which makes the attribute value 0x21. The present lines write "0x21". The number is right, but eight digits have become two, and anything that compares or displays the raw string sees a larger difference than the one bit we meant to change. With the new lines the result is "0x00000021".

The case of letters behaves the same way. "0X2A" parses as 0x2a, and if the attribute becomes 0x2b, the present lines write "0x2b". The new lines write "0X2B". For the common input "0x20" changed to 0x21, both the present and the new lines give "0x21", and that equality matters most, since it is the usual form.

In a binary value the width has one more effect. The string is followed by a NUL and then padded to an even offset before the version is written. "0x00000020" with its NUL takes 11 bytes, so the version starts at offset 12. Rewritten as "0x21" it takes 5 bytes, and the version starts at offset 6. That is still a well-formed layout, but everything after the string moves for no reason. Keeping the padding keeps the string at its length as long as the new number fits, so the version stays at offset 12.

The information needed is almost there already. `dosattrib_value` has a `hex` member, and the encoder already tests it for binary values. For text values, however, the parser puts an empty string there, both when the value has no NUL and when `hex_only` falls back to the string because the binary part cannot be read. I fill `hex` in both cases. The two code paths are identical, so I move `hex_only` above the NUL check and let the text case return it as well, which leaves one place that builds such a value.

That is a small change a caller can notice: `hex` is no longer empty for a text value. The `binary` flag still separates the two forms, and the encoder checks that flag before it considers `hex` as a leading string, so a text value cannot turn into a binary one. A caller that builds a text value by itself with an empty `hex` gets the default spelling. I expect the code in dos_attributes.cpp to parse, change `attrib` and encode, which needs no adjustment, but it is worth checking that nothing there takes an empty `hex` as a sign of the text form.

I considered storing the spelling as separate fields in the value, but that would mean changing the struct for something that can be derived from the string at any time. I also considered replacing digits inside the old string in place. That breaks down as soon as the new number needs more digits, and it would carry over any trailing text that `strtoul` ignored. Deriving a small `hex_spelling` from the old string and formatting the number afresh avoids both problems.

Padding needs a careful rule. If I simply kept the old digit count, "0x20" changed to 0x2 would become "0x02", whereas today it becomes "0x2", and ordinary values would start to look different. So the minimum width is raised only when the old string has more than one digit and the first digit is '0'. "0x0" has a single digit and counts as unpadded, so changing it to 0x20 gives "0x20". "0x0020" has four digits, so 0x2 gives "0x0002". A number that needs more digits than the old width is written in full, since the width is only a minimum.

For the letter case, the first letter among the digits decides. If there is no letter, as in "0X20", the prefix decides, so 0xa0 is then written as "0XA0". With "0x20" the same rule gives lowercase, which is what "%x" produces now. A mixed string such as "0x2aF" follows its first letter and comes out in lowercase, because a single rule is easier to predict than an attempt to keep the mixture.

Odd strings must not get worse. `strtoul` skips white space and accepts a sign, so "0x 20" parses today. My scan stops at the first character that is not a hex digit, finds no digits there, and leaves the width at its default, so the output is the plain form as now. "0x20zz" is still read as 0x20, and the trailing letters are still dropped on writing. A binary value whose leading string has no hex prefix also gets the default spelling, which matches the present output.

The prefix test is now needed both when reading the number and when reading the spelling, so I give it a function of its own, `has_hex_prefix`, with the same condition that `hex_value` has today. What the parser accepts therefore does not change. The number itself is still formatted by `snprintf` into a small buffer. Only the zeros and the prefix are joined to it in a `std::string`, so a very wide old string cannot overrun the buffer.

Tests should parse a value, change `attrib`, encode it and compare the bytes. The important pairs are "0x20" to "0x21" and "0x20" to "0x2" as proof that the usual form is untouched, then "0x00000020" to "0x00000021" and "0X2A" to "0X2B". One binary case with a padded leading string should check that the version stays at offset 12. A binary value with an empty leading string should still be written with an empty one, because the encoder keeps its check on `v.hex`.

@@ -15,6 +15,14 @@
 struct layout {
     std::size_t attrib_at;
     bool has_valid_flags;
+};
+
+// How a hex string is spelled, for writing another number the same way. The defaults are
+// the spelling of "0x%x".
+struct hex_spelling {
+    bool upper_prefix = false;   // 0X
+    bool upper_digits = false;   // 2A, not 2a
+    std::size_t min_digits = 1;  // above 1 only where the string is padded with zeros
 };
 
 std::optional<layout> layout_of(std::uint16_t version) {
@@ -37,17 +45,52 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::string hex_text(std::uint32_t v, const hex_spelling& h) {
+    char digits[16];
+    int n = std::snprintf(digits, sizeof digits, h.upper_digits ? "%X" : "%x", static_cast<unsigned>(v));
+    std::size_t count = static_cast<std::size_t>(n);
+    std::string text = h.upper_prefix ? "0X" : "0x";
+    if (count < h.min_digits) text.append(h.min_digits - count, '0');
+    text.append(digits, count);
+    return text;
+}
+
 void put_u16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+bool has_hex_prefix(const std::string& s) {
+    return s.size() >= 3 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
 std::optional<std::uint32_t> hex_value(const std::string& s) {
-    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+    if (!has_hex_prefix(s)) return std::nullopt;
     char* end = nullptr;
     unsigned long v = std::strtoul(s.c_str() + 2, &end, 16);
     if (end == s.c_str() + 2) return std::nullopt;
     return static_cast<std::uint32_t>(v);
+}
+
+// The first letter among the digits tells their case; where there is none, the prefix does.
+hex_spelling spelling_of(const std::string& s) {
+    hex_spelling h;
+    if (!has_hex_prefix(s)) return h;
+    h.upper_prefix = s[1] == 'X';
+    h.upper_digits = h.upper_prefix;
+    bool letter_seen = false;
+    std::size_t end = 2;
+    for (; end < s.size(); ++end) {
+        bool upper = s[end] >= 'A' && s[end] <= 'F';
+        bool lower = s[end] >= 'a' && s[end] <= 'f';
+        if (!upper && !lower && (s[end] < '0' || s[end] > '9')) break;
+        if ((upper || lower) && !letter_seen) {
+            h.upper_digits = upper;
+            letter_seen = true;
+        }
+    }
+    if (end > 3 && s[2] == '0') h.min_digits = end - 2;
+    return h;
 }
 
 }  // namespace
@@ -56,17 +99,14 @@
     std::size_t nul = 0;
     while (nul < bytes.size() && bytes[nul] != 0) ++nul;
     std::string hex(bytes.begin(), bytes.begin() + static_cast<long>(nul));
-    if (nul == bytes.size()) {
-        auto v = hex_value(hex);
-        if (!v) return std::nullopt;
-        return dosattrib_value{false, *v, {}, 0, {}};
-    }
-    // A binary part we cannot read: what the hex string says, as a text value would.
+    // What the hex string says: for a text value, and for a binary part we cannot read.
+    // The string stays in the value, so that encoding can follow its spelling.
     auto hex_only = [&]() -> std::optional<dosattrib_value> {
         auto v = hex_value(hex);
         if (!v) return std::nullopt;
-        return dosattrib_value{false, *v, {}, 0, {}};
+        return dosattrib_value{false, *v, hex, 0, {}};
     };
+    if (nul == bytes.size()) return hex_only();
     std::size_t at = align(nul + 1, 2);
     if (at + 4 > bytes.size()) return hex_only();
     std::uint16_t version = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -82,13 +122,13 @@
 }
 
 std::vector<std::uint8_t> encode_dosattrib(const dosattrib_value& v) {
-    char text[16];
-    int n = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(v.attrib));
-    if (!v.binary) return std::vector<std::uint8_t>(text, text + n);
+    // Spelled as the value's own hex string was; "0x%x" where it had none.
+    std::string text = hex_text(v.attrib, spelling_of(v.hex));
+    if (!v.binary) return std::vector<std::uint8_t>(text.begin(), text.end());
     auto l = layout_of(v.version);
     std::vector<std::uint8_t> out;
     // The hex string is kept where the value had one, and then tells the new attributes.
-    if (!v.hex.empty()) out.assign(text, text + n);
+    if (!v.hex.empty()) out.assign(text.begin(), text.end());
     out.push_back(0);
     out.resize(align(out.size(), 2), 0);
     put_u16(out, v.version);
